The file layer tests mostly use names that exist. They do not check that the container and disk file systems refuse to delete or rename a file they do not hold, or that the memory file system refuses such a rename. They also do not check what a name listing gives when no file has the extension, or what the manager does when asked about or told to close a container path that is not there. Please cover these cases, including that the existing files and the open container are left alone, so that a regression there is caught.

The file layer mostly reports a missing name through its return value, and these tests hardly look at that. In the manager test, ClosePFS is called with "/db/base.edb", a path that is open, and FindPFS is then expected to give nullptr. In the container, memory and disk tests, the calls around the listing checks work on files that were created a moment earlier. If an implementation returned true for a rename that did nothing, or released the wrong container on an unknown path, the checks in these places would still pass.

For the manager, the interface promises that ClosePFS does not raise and that IsContainerEncrypted is false for a missing file. I can pin both while the handle a is still open, just before the existing close. With "/db/missing.edb", IsContainerEncrypted should give false and the message from ErrorOf should be an empty string. The more useful check comes next: FindPFS for "/db/Base.edb" must still return a, because a close that ignores a failed lookup could drop whichever system it happens to hold. Lookup also takes a store mode, so the same name under fsmDisk should give nullptr. Finally, asking about the missing path must not create a file there.

For the container, the names vector holds "a" and "b" after the current check. Listing ".blb" into that same vector is a sharper probe than using a fresh one. If the implementation cleared the list only when it found a match, the vector would still hold "a" and "b", whereas the new check expects it to be empty. Today the only evidence of clearing is the "stale" entry, and that listing does have matches, so the path without any match goes unchecked.

Next come the refusals. DeleteFile("none.dat") and RenameFile("none.dat", "other.dat") should both return false, in line with the container's rule that file operations fail through their result. A false result alone does not prove that nothing happened, so I also check that "other.dat" does not exist, that the ".dat" listing is again "a" and "b", and that "b.idx" is still present. I place this before A.DAT is opened, so that an open file cannot be the reason for a refusal.

The memory file system gets the same treatment, with one difference. I list ".idx" into a fresh vector, because the current lines pass an empty vector to GetFileNames and so show nothing about clearing for this store. Whether it clears the list would still have to be checked, and I do not want the test to assume it. Renaming "none.dat" should return false, "other.dat" should not appear, and "x.dat" should remain, since the very next check renames it to "y.dat".

On disk, names are matched without regard to letter case, so the interesting miss is a name that matches no entry in any spelling. The directory holds just "Cheat.DAT" at that point. FileExists, DeleteFile and RenameFile should each return false for "none.dat", and a ".idx" listing into a fresh vector should be empty. Repeating the ListDirectory comparison afterwards shows that the directory still holds exactly "Cheat.DAT". That one comparison covers both a stray "other.dat" and a wrongly removed file.

I considered a separate test for missing names, but it would have to build a manager, a container, a memory store and a disk directory again, only to reach states that these tests already have. Extending them in place also lets the later checks confirm that the failed calls did no harm: "x.dat" and "cheat.dat" must still be renameable right after the refusals.

I leave two neighbouring questions out because the interface does not settle them: what a rename onto an existing name does, and which error text the memory store gives for opening a missing file. Guessing at either would pin behaviour that nobody has stated. What I do expect follows from the documented results or from how these calls already behave in the tests, so no program code has to change.

@@ -54,6 +54,15 @@
   EXPECT_EQ(manager.GetPFSHandle("/DB/base.EDB", "pw", TDatabaseFileMode::dfmNormal, false, read_only,
                                  TFileStoreMode::fsmVSFS),
             a);
+  // A path without a file is reported as not encrypted, and closing it neither throws nor releases
+  // the container that is open.
+  EXPECT_FALSE(manager.IsContainerEncrypted("/db/missing.edb"));
+  EXPECT_EQ(ErrorOf([&] { manager.ClosePFS("/db/missing.edb", false); }), "");
+  EXPECT_EQ(manager.FindPFS("/db/Base.edb", TFileStoreMode::fsmVSFS), a);
+  // The store mode is part of the lookup, so the same name under another mode finds nothing.
+  EXPECT_EQ(manager.FindPFS("/db/Base.edb", TFileStoreMode::fsmDisk), nullptr);
+  // None of the questions about the missing path created a file there.
+  EXPECT_FALSE(env.Attributes("/db/missing.edb").exists);
   // Closing matches case-insensitively too; afterwards FindPFS no longer finds the container.
   manager.ClosePFS("/db/base.edb", false);
   EXPECT_EQ(manager.FindPFS("/db/Base.edb", TFileStoreMode::fsmVSFS), nullptr);
@@ -106,6 +115,19 @@
   std::vector<std::string> names{"stale"};
   pfs->GetFileNames(".dat", names);
   EXPECT_THAT(names, UnorderedElementsAre("a", "b"));
+  // An extension that no file has empties the list: the two names found before are gone.
+  pfs->GetFileNames(".blb", names);
+  EXPECT_THAT(names, ElementsAre());
+  // A name the container does not hold is refused with false, and the failed rename does not
+  // create its target.
+  EXPECT_FALSE(pfs->FileExists("none.dat"));
+  EXPECT_FALSE(pfs->DeleteFile("none.dat"));
+  EXPECT_FALSE(pfs->RenameFile("none.dat", "other.dat"));
+  EXPECT_FALSE(pfs->FileExists("other.dat"));
+  // The files that are there stay as they were.
+  pfs->GetFileNames(".dat", names);
+  EXPECT_THAT(names, UnorderedElementsAre("a", "b"));
+  EXPECT_TRUE(pfs->FileExists("b.idx"));
 
   // A.DAT finds a.dat; a second open of the same file while the first is open throws.
   TAbstractFile* f = pfs->OpenFile("A.DAT", false, false, false);
@@ -185,6 +207,15 @@
   // with the extension.
   pfs.GetFileNames(".DAT", names);
   EXPECT_THAT(names, ElementsAre("x.dat"));
+  // An extension that no file has finds nothing.
+  std::vector<std::string> unmatched;
+  pfs.GetFileNames(".idx", unmatched);
+  EXPECT_THAT(unmatched, ElementsAre());
+  // Renaming a file that was never created fails, makes no target and leaves x.dat alone.
+  EXPECT_FALSE(pfs.FileExists("none.dat"));
+  EXPECT_FALSE(pfs.RenameFile("none.dat", "other.dat"));
+  EXPECT_FALSE(pfs.FileExists("other.dat"));
+  EXPECT_TRUE(pfs.FileExists("x.dat"));
   EXPECT_TRUE(pfs.RenameFile("x.dat", "y.dat"));
   EXPECT_TRUE(pfs.FileExists("y.dat"));
   EXPECT_TRUE(pfs.DeleteFile("y.dat"));
@@ -245,6 +276,15 @@
   pfs.CloseFile(f);
   std::error_code ec;
   // The directory still holds only the first spelling, Cheat.DAT.
+  EXPECT_EQ(env.ListDirectory("/disk", ec), std::vector<std::string>{"Cheat.DAT"});
+  // A name that matches no entry in any letter case is refused with false, an extension that no
+  // file has finds nothing, and the directory stays as it was.
+  EXPECT_FALSE(pfs.FileExists("none.dat"));
+  EXPECT_FALSE(pfs.DeleteFile("none.dat"));
+  EXPECT_FALSE(pfs.RenameFile("none.dat", "other.dat"));
+  std::vector<std::string> names;
+  pfs.GetFileNames(".idx", names);
+  EXPECT_THAT(names, ElementsAre());
   EXPECT_EQ(env.ListDirectory("/disk", ec), std::vector<std::string>{"Cheat.DAT"});
   EXPECT_TRUE(pfs.RenameFile("cheat.dat", "walk.dat"));
   EXPECT_TRUE(pfs.FileExists("WALK.DAT"));
